The refusal tests for recovered databases can pass without the inspection refusing anything. A case whose SQL fails while the test database is being built counts as a refusal, and so does a plain-text file that was never fully written. A refusal test should pass only when `inspectRecoveryDatabase` itself rejects a file that was prepared as intended. A preparation failure should fail the test, name the case and not stop the remaining cases. Please also cover an empty file, and check that inspecting an absent path does not create it. These tests guard untrusted backups, so a false pass hides a real regression.

The `Refusals` loop evaluates `inspectRecoveryDatabase(database(c.changes))` as a single expression inside `EXPECT_THROW` with `std::exception`. Two different things run in there: `database` opens a connection, executes `kBase` and then the case's changes, and only afterwards does the inspection see the path. `sqlite::SqliteError` derives from `std::runtime_error`, so a failure in the first half satisfies the assertion just as well as a refusal in the second half. The cause is the scope of the assertion, not the inspection.

A misspelt case shows the effect. Suppose a case carried `DROP TABLE devices;` where the table is called `device`. Under the present loop, `connection.exec(changes)` throws because there is no such table, `EXPECT_THROW` catches a `std::exception`, and the case is green although `inspectRecoveryDatabase` was never called. Once preparation runs separately, the same case records a failure with SQLite's own message under the name of the case, and the inspection is not attempted for it.

The opposite mistake, SQL that runs but changes nothing relevant, is already caught: the inspection would accept the file and `EXPECT_THROW` would fail. So the gap lies only on the throwing side, and the remedy can be narrow. I take the path first and leave just the inspection call inside the assertion.

The broken relationship case needs extra care. It inserts `device-2` with the shop `shop-z`, which is meant to dangle. Whether that insert succeeds depends on whether the connection enforces foreign keys, and `database` says nothing about that. If enforcement is on, the insert itself throws and the present test passes for the wrong reason; if it is off, the row reaches the file and the inspection has to find it. I probably have the second situation, since SQLite leaves enforcement off by default, but the fixture should not rest on a default. Setting `PRAGMA foreign_keys=OFF` before `kBase` makes the dangling row reach the file either way.

For the separation itself, a bare `ASSERT_NO_THROW` around the preparation would be shorter, but it ends the whole test at the first bad case and hides the state of the others. Letting the exception escape the loop has the same drawback and also loses the case name. A small fixture helper that catches the error, calls `ADD_FAILURE` with its text and returns an empty `std::optional<QString>` lets the loop continue. With `SCOPED_TRACE(c.what)` at the top of the loop body, both kinds of failure carry the case name, so the trailing `<< c.what` is no longer needed.

There is one more way for every case to pass wrongly: if the database without any changes were itself refused, every refusal after it would be meaningless. A check at the start of `Refusals` that `database({})` is accepted makes the test stand on its own. I make that one fatal, because there is no point in running the cases once their common starting point is bad. It also gives the foreign-key setting a sanity check, as the unmodified file still has to pass.

`NotADatabaseIsRefused` has the same weakness in another form. It asserts that the file opens for writing, but it ignores the result of `file.write` and does not look at what is on disk after `close`. If none of the 4096 bytes arrived, the file would be empty, and SQLite treats an empty file as an empty database whose `user_version` is 0. The inspection is documented to accept schema 1 to the current one, so it would still refuse, but on the version and not because the content is no database. The present test would be green without having tested its own name. Comparing both the return value of `write` and the size on disk with 4096 closes that.

That reasoning also shows that an empty file is a distinct input worth its own test. It opens cleanly, unlike the text file, and it has neither a schema version nor any tables, so refusing it exercises a different path. With zero bytes on disk the expected outcome is simply a thrown exception.

The absent path currently shares a test with the text file, and only the exception is checked. The inspection is documented as opening the file read-only, so it must leave no file behind, whereas the default flags of `sqlite::Connection::open` include `SQLITE_OPEN_CREATE`. An inspection that used those defaults would create `absent.sqlite`, find version 0 and refuse, and the present assertion would not notice. Checking `QFile::exists` before and after the call pins the documented behaviour down, and a separate test gives the failure a clear name.

I keep `std::exception` as the expected type. The inspection's documentation promises `StateError` when a requirement fails, and narrowing to it is tempting, but whether a file that cannot be opened at all is also reported that way still has to be checked in the implementation. Separating preparation from inspection removes the false passes without depending on that answer, so the type can be tightened independently.

The rest is small. The temporary directory is used without checking that it exists, so `SetUp` asserts `temp_.isValid()` and prints its error text; otherwise an unusable directory would show up later as confusing file errors. `QFile`, `std::exception` and `std::optional` get their own includes, since the tests use them directly. Nothing outside the tests changes, and the existing refusal cases keep their SQL.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace carvelo {
@@ -30,12 +33,30 @@
 
 class RecoveryInspectionTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+  }
+
   QString database(const QString& changes) {
     const QString path = temp_.filePath(QStringLiteral("db-%1.sqlite").arg(++count_));
     auto connection = sqlite::Connection::open(path);
+    // A relationship broken on purpose has to reach the file, whatever the
+    // connection enforces by default.
+    connection.exec("PRAGMA foreign_keys=OFF;");
     connection.exec(kBase);
     connection.exec(changes);
     return path;
+  }
+
+  // The same for a case that expects a refusal: an error while the file is
+  // made fails the test here, so that it cannot pass for the refusal.
+  std::optional<QString> preparedDatabase(const QString& changes) {
+    try {
+      return database(changes);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the test database could not be made: " << error.what();
+      return std::nullopt;
+    }
   }
 
   QTemporaryDir temp_;
@@ -71,6 +92,10 @@
 }
 
 TEST_F(RecoveryInspectionTest, Refusals) {
+  // Without changes the database is accepted, so each refusal below is due
+  // to the changes of its case.
+  ASSERT_NO_THROW(inspectRecoveryDatabase(database({})));
+
   struct Case {
     const char* what;
     QString changes;
@@ -91,18 +116,40 @@
       {"broken relationship", "INSERT INTO device VALUES('device-2','shop-z');"},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(inspectRecoveryDatabase(database(c.changes)), std::exception) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::optional<QString> path = preparedDatabase(c.changes);
+    if (!path) continue;
+    EXPECT_THROW(inspectRecoveryDatabase(*path), std::exception);
   }
 }
 
 TEST_F(RecoveryInspectionTest, NotADatabaseIsRefused) {
   const QString path = temp_.filePath(QStringLiteral("text.sqlite"));
+  const QByteArray text(4096, 'x');
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(4096, 'x'));
+  ASSERT_EQ(file.write(text), text.size());
   file.close();
+  // Had nothing been written, SQLite would see an empty database of version
+  // 0, and the refusal would say nothing about the content.
+  ASSERT_EQ(QFile(path).size(), text.size());
   EXPECT_THROW(inspectRecoveryDatabase(path), std::exception);
-  EXPECT_THROW(inspectRecoveryDatabase(temp_.filePath(QStringLiteral("absent.sqlite"))), std::exception);
+}
+
+TEST_F(RecoveryInspectionTest, EmptyFileIsRefused) {
+  const QString path = temp_.filePath(QStringLiteral("empty.sqlite"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_THROW(inspectRecoveryDatabase(path), std::exception);
+}
+
+TEST_F(RecoveryInspectionTest, AbsentFileIsRefusedAndNotCreated) {
+  const QString path = temp_.filePath(QStringLiteral("absent.sqlite"));
+  ASSERT_FALSE(QFile::exists(path));
+  EXPECT_THROW(inspectRecoveryDatabase(path), std::exception);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace backup_recovery_inspection_test
